The reads and writes in the stream helpers each decide separately whether to believe the host. The check that a call succeeded and did not claim more bytes than were asked for is written out four times in different forms, and in the exact-length write it is only implied by an equality test. A later correction could easily reach some of these places and miss others, and repairs depend on the answers agreeing. Please have that decision made in one place for reads and writes alike. Callers should notice nothing: results, signatures and the order of host calls stay as they are.

Four functions here call the host's `Read` or `Write` directly: `readSome`, `readAtOrRefused`, `writeAt` and `writeExactAt`. Each declares its own `done`, tests the result with `qeFailed` or `qeSucceeded`, and then decides what the count is worth. The rule is the same each time: a failed call moved nothing we can use, and a count above `length` is as bad as a failure. The way it is written differs, though. `readSome` and `writeAt` use a ternary that yields 0, `readAtOrRefused` folds `done > length` into a longer condition, and `writeExactAt` relies on `done == length` to reject an oversized count.

The four forms agree today, so I am not fixing a wrong result. The weakness is that a reader has to prove the agreement by comparing them, and one comment exists mainly to say that the same rule applies "here as well". `writeAt` and `writeExactAt` apply the rule without any comment. If the rule ever has to change, four places must change in step, and `writeExactAt` is the easiest to overlook because it never mentions an excess count.

I want one function, `transfer`, that makes the call and returns `std::optional<uint32_t>`: `nullopt` for a refusal, otherwise the believable count. That is the richest answer any of the four needs, and the others can be derived from it. A count of 0 cannot serve as the shared form, because it would merge a refusal with a read that starts at the end of the file. `readAtOrRefused` exists to keep those two apart, and the heuristic unit for unknown viruses does leave its loop on that refusal.

`Read` and `Write` on `IQEStream` have the same shape and differ only in the constness of the buffer. I therefore pass the method as a pointer to member and let a small template deduce the buffer type. The alternative is a plain helper that receives the `QRESULT`, the count and the length. It has a trap: if the host call is written directly as an argument next to `done`, C++ does not promise that `done` is read after the call. Each caller would have to store the result first, which brings back part of the repetition. Making the call inside `transfer`, with `||` fixing the order, avoids that.

The positioned functions also share the seek, so a second helper, `transferAt`, calls `seekTo` and only then `transfer`. A failed seek gives `nullopt` and the transfer is never attempted, which matches the present early exits. `readSome` works at the current position, so it calls `transfer` directly. For that reason `transfer` has to test for a null stream itself, while the positioned functions already get that test from `seekTo`. Both helpers go in an unnamed namespace, so the public signatures are untouched.

Take a `length` of 16 and a host that succeeds but reports 20 bytes. Under the present lines `readSome` and `writeAt` return 0, `readAtOrRefused` returns `nullopt`, and `writeExactAt` returns false because 20 is not 16. Under the new lines `transfer` turns the 20 into `nullopt` in all these cases. `value_or(0)` then gives 0, `readAtOrRefused` passes the `nullopt` on, and comparing `nullopt` with 16 gives false. With a reported count of 10 instead, the first three still answer 10 and `writeExactAt` still answers false.

A zero `length` deserves care in `writeExactAt`. Today a refused write of 0 bytes is false, while a successful one is true. Comparing the optional itself with `length` keeps this, since `nullopt` never equals a value, not even 0. Writing `writeAt(...) == length` would look tidier but would be wrong, because the refusal would already have become 0 and would then equal the requested length. The numbered repairs choose between `KILL_REPAIRED` and `KILL_FAILED` on this answer, so I do not want a refusal to pass as success, even in a corner case.

The comment at the top of the file says that positioned reads and writes go through `seekTo` first. That remains true, but it should now also say where the count is judged and how the seek is reached. The explanation of the excess count moves to `transfer`, and the two scattered comments about it are no longer needed.

The existing tests should pass without changes, since each function makes the same host calls in the same order. What is worth pinning down is the agreement itself: a fake stream that reports more than `length`, one that fails the transfer and one that moves fewer bytes, each tried against the read and the write functions. I would add a refused write of length 0 for `writeExactAt`, and a failed seek after which neither `Read` nor `Write` is called.

@@ -1,7 +1,9 @@
 /*
  * Wraps IQEStream's seek, read, write and size calls into bounded helpers, using the IQXStream
- * 64-bit view when the stream answers it. The positioned reads and writes all go through seekTo
- * first. readExactAt builds on readAtOrRefused, and streamSize32 builds on streamSize.
+ * 64-bit view when the stream answers it. Every Read and Write call is made by transfer, which
+ * alone decides whether the host's count is believed. The positioned reads and writes reach it
+ * through transferAt, which goes through seekTo first. readExactAt builds on readAtOrRefused, and
+ * streamSize32 builds on streamSize.
  */
 #include "module/toolkit/host_stream.h"
 
@@ -9,6 +11,28 @@
 #include "sdk/identifiers.h"
 
 namespace remedy {
+
+namespace {
+
+// One Read or Write (`method`) at the current position: the count that moved, or nullopt when the
+// stream is null or the host refused. A count above `length` is treated like a refusal, so callers
+// never trust more bytes than the buffer holds.
+template <class Method, class Buffer>
+std::optional<uint32_t> transfer(IQEStream* stream, Method method, Buffer* buffer, uint32_t length) {
+    uint32_t done = 0;
+    if (!stream || qeFailed((stream->*method)(buffer, length, &done)) || done > length) return std::nullopt;
+    return done;
+}
+
+// Seek, then transfer. A refused seek is a refusal too, and nothing is read or written after it.
+template <class Method, class Buffer>
+std::optional<uint32_t> transferAt(IQEStream* stream, Method method, uint64_t offset, Buffer* buffer,
+                                   uint32_t length) {
+    if (!seekTo(stream, offset)) return std::nullopt;
+    return transfer(stream, method, buffer, length);
+}
+
+}  // namespace
 
 bool seekTo(IQEStream* stream, uint64_t offset) {
     // Offsets above INT64_MAX would turn negative once cast to the signed position that Seek
@@ -18,22 +42,15 @@
 }
 
 uint32_t readSome(IQEStream* stream, void* buffer, uint32_t length) {
-    uint32_t done = 0;
-    if (!stream || qeFailed(stream->Read(buffer, length, &done))) return 0;
-    // A count above `length` is treated like a refusal, so callers never trust more bytes than the
-    // buffer holds.
-    return done <= length ? done : 0;
+    return transfer(stream, &IQEStream::Read, buffer, length).value_or(0);
 }
 
 uint32_t readAt(IQEStream* stream, uint64_t offset, void* buffer, uint32_t length) {
-    return seekTo(stream, offset) ? readSome(stream, buffer, length) : 0;
+    return transferAt(stream, &IQEStream::Read, offset, buffer, length).value_or(0);
 }
 
 std::optional<uint32_t> readAtOrRefused(IQEStream* stream, uint64_t offset, void* buffer, uint32_t length) {
-    uint32_t done = 0;
-    // A count above `length` is reported as a refusal here as well, rather than as a short read.
-    if (!seekTo(stream, offset) || qeFailed(stream->Read(buffer, length, &done)) || done > length) return std::nullopt;
-    return done;
+    return transferAt(stream, &IQEStream::Read, offset, buffer, length);
 }
 
 bool readExactAt(IQEStream* stream, uint64_t offset, void* buffer, uint32_t length) {
@@ -42,16 +59,12 @@
 }
 
 uint32_t writeAt(IQEStream* stream, uint64_t offset, const void* buffer, uint32_t length) {
-    if (!seekTo(stream, offset)) return 0;
-    uint32_t done = 0;
-    if (qeFailed(stream->Write(buffer, length, &done))) return 0;
-    return done <= length ? done : 0;
+    return transferAt(stream, &IQEStream::Write, offset, buffer, length).value_or(0);
 }
 
 bool writeExactAt(IQEStream* stream, uint64_t offset, const void* buffer, uint32_t length) {
-    if (!seekTo(stream, offset)) return false;
-    uint32_t done = 0;
-    return qeSucceeded(stream->Write(buffer, length, &done)) && done == length;
+    // Compared as an optional: a refused write of 0 bytes must not pass for a complete one.
+    return transferAt(stream, &IQEStream::Write, offset, buffer, length) == length;
 }
 
 std::optional<uint64_t> streamSize(IQEStream* stream) {
